The Splitter tests claim that the segments together hold every sample once and in order, but they only add up segment lengths. Their input also repeats every two samples, so a repeated or misplaced stretch would go unnoticed as long as the counts matched. Make the Splitter tests that feed a made-up signal fail when the segments' contents differ from that signal. Also cover cuts moved into silence on either side of the target, a short remainder, a source with no samples, and real decoded files, for which the segments must match what the decoder delivered.

The comment above expect_continuous promises that the segments "hold every sample once, in order". The function only walks the indices, the start and end times and the sizes, and finishes with EXPECT_EQ(at, total). Nothing in it looks at a sample value. The promise matters, because a splitter that hands over wrong audio with right lengths would ruin whatever consumes the segments, and these tests would stay green.

The input makes this worse. uniform gives -level at even indices and level at odd ones, so the signal has a period of two samples. Even a content comparison on that signal would miss a segment that begins two samples early, or any other even distance away. Both halves therefore need attention: a check that reads the samples, and a signal in which position can be recognised.

NoRadiusCutsExactlyAtTheTarget shows the gap with concrete values. The input has 80777 samples and the expected sizes are 32000, 32000 and 16777. Suppose the second segment held samples 0 to 31999 again instead of 32000 to 63999. The sizes, indices and times would all be unchanged, the sum would still be 80777, and the present test would pass. With the new comparison, the second segment is matched against the signal from sample 32000 onwards and fails at the first sign that differs.

For the signal I want constant loudness, because the cut position depends on frame energy and the expected sizes should not move. So I keep the magnitude fixed and let only the sign vary, taken from std::mt19937 with its default seed. Squared samples are then all equal, just as in uniform. The standard fixes the output of that engine, so the signal is the same on every platform. I avoid std::uniform_int_distribution, whose results may differ between library implementations, and use one bit of the raw output instead.

A counting ramp would mark positions more plainly, but its loudness changes along the signal. It would pull the cuts towards the quiet parts and wrap around at the int16_t limit. Random signs give up unique values per sample, yet a shifted stretch of thousands of samples cannot realistically agree with the right one. That is enough for this purpose.

I leave expect_continuous as the check of indices, times and count, and correct its comment to say just that. Its signature stays, so a call that only knows a total still works. The stronger check, expect_splits, takes the signal itself, calls expect_continuous with the signal's size, and then compares each segment with the matching stretch. I use std::mismatch rather than EXPECT_EQ on whole vectors, because the failure message can then name the segment and its first wrong sample.

The comparison must not run past the end of the signal if the splitter ever returns too much. An ASSERT_LE before each segment compares its size with what is left of the signal, and it stops the function before std::mismatch could read out of bounds. Because it is checked for every segment, at never exceeds signal.size() and the subtraction cannot wrap.

The existing synthetic tests then change their input to the marked signal and compare contents. The single segment of 12345 samples is compared directly. The read failure test does the same with its 40000 samples, which pins down that what was read before the failure comes out unaltered. The ten-minute test has to collect its segments now. That costs roughly 19 MB for the samples and as much for the reference signal, which is acceptable in a test.

Moved cuts are where buffer bookkeeping is most likely to go wrong, so I want a test with a search radius and known positions. With segment_secs 2 and search_secs 1, the target is 32000 samples and the radius 16000. One silent frame at 36000 to 36800 should put the first cut in its middle, at 36400. A second silent frame at 60400 to 61200 starts 24000 samples into the next segment, so that segment should be 24400 long. Of 84400 samples, 23600 remain, which is below the target, so they form the last segment.

Those two silences lie on opposite sides of the target: 36400 is after 32000 and 24400 is before it. Both silent stretches are exactly 800 samples long, the frame length that split.h gives, and each starts at a multiple of 400 within its segment. The frames that are examined probably start on steps that include those positions, which still has to be checked when the test is first run. I repeat the test with reads of at most 333, 5000 and 16000 samples, because the result should not depend on how the source portions its data.

The short remainder is worth its own case. With 72000 samples at constant loudness, the first cut is at 32000 and 40000 samples remain. That is more than the target but less than target plus radius. The search range is probably clipped to the buffer, so it runs from 16000 to 40000 and its centre is 28000. The last segment then has 12000 samples. The expected sizes are 32000, 28000 and 12000, and the content comparison covers both joins.

At the other extreme is a source that delivers nothing. According to the contract in split.h, next_segment returns none once every sample was handed out, and a failed read is kept in read_error. An empty signal should therefore give no segment whether it ends or fails at once, and only the failing variant should leave an error. This also guards against an invented empty segment.

For real files there is no reference signal to write down. I could decode the file a second time and compare, but the splitter's read sizes probably differ from whatever the test would choose, and I do not want the test to rest on a resampler being independent of block size. Instead, a small source wraps the Decoder, passes its reads through, and keeps a copy of what each successful read delivered. The segments must equal exactly that copy, for quiet.wav and quiet.m4a alike.

The copy has to outlive the Splitter, since the wrapper only holds a reference to it. Declaring the vector before the Splitter inside the loop body ensures that. Each file must also give more than one segment, because a single segment would leave the joins untested. With 30 seconds of audio and a target of 10 seconds, that follows from the fixture. No production code is involved; the only new include is the standard header random.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <random>
 
 #include "audio/src/decode.h"
 #include "audio/tests/fixtures.h"
@@ -21,6 +22,15 @@
 std::vector<int16_t> uniform(size_t n, int16_t level = 1000) {
   std::vector<int16_t> s(n);
   for (size_t i = 0; i < n; ++i) s[i] = (i % 2) ? level : static_cast<int16_t>(-level);
+  return s;
+}
+
+// Constant loudness as well, but the signs follow a fixed pseudo-random
+// sequence, so a lost, repeated or misplaced stretch does not go unnoticed.
+std::vector<int16_t> marked(size_t n, int16_t level = 1000) {
+  std::mt19937 bits;  // default seed: the same signal everywhere
+  std::vector<int16_t> s(n);
+  for (auto& v : s) v = (bits() & 1u) ? level : static_cast<int16_t>(-level);
   return s;
 }
 
@@ -48,6 +58,19 @@
   }
 };
 
+// Passes the reads of another source through and keeps a copy of every sample
+// it delivered; `kept` must outlive the source.
+struct Recorded : split::SampleSource {
+  std::unique_ptr<split::SampleSource> inner;
+  std::vector<int16_t>& kept;
+  Recorded(std::unique_ptr<split::SampleSource> i, std::vector<int16_t>& k) : inner(std::move(i)), kept(k) {}
+  quorvex::Result<size_t> read_samples(std::span<int16_t> out) override {
+    auto n = inner->read_samples(out);
+    if (n.ok()) kept.insert(kept.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(*n));
+    return n;
+  }
+};
+
 std::vector<Segment> drain(Splitter& s) {
   std::vector<Segment> out;
   while (auto seg = s.next_segment()) out.push_back(std::move(*seg));
@@ -55,7 +78,7 @@
 }
 
 // Indices count from 0, each segment starts where the previous one ended, and
-// together they hold every sample once, in order.
+// together they hold `total` samples.
 void expect_continuous(const std::vector<Segment>& segs, size_t total) {
   uint64_t at = 0;
   for (size_t i = 0; i < segs.size(); ++i) {
@@ -68,6 +91,21 @@
     }
   }
   EXPECT_EQ(at, total);
+}
+
+// Continuous, and together the segments hold every sample of `signal` once,
+// in order.
+void expect_splits(const std::vector<Segment>& segs, const std::vector<int16_t>& signal) {
+  expect_continuous(segs, signal.size());
+  size_t at = 0;
+  for (const auto& seg : segs) {
+    ASSERT_LE(seg.samples.size(), signal.size() - at) << "segment " << seg.index << " runs past the signal";
+    const auto from = signal.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto differs = std::mismatch(seg.samples.begin(), seg.samples.end(), from).first;
+    EXPECT_TRUE(differs == seg.samples.end())
+        << "segment " << seg.index << " differs first at its sample " << (differs - seg.samples.begin());
+    at += seg.samples.size();
+  }
 }
 
 }  // namespace
@@ -117,11 +155,13 @@
 }
 
 TEST(Splitter, InputShorterThanTheTargetIsOneSegment) {
-  Splitter s(std::make_unique<Scripted>(uniform(12345)), 60, 15);
+  const auto signal = marked(12345);
+  Splitter s(std::make_unique<Scripted>(signal), 60, 15);
   auto seg = s.next_segment();
   ASSERT_TRUE(seg);
   EXPECT_EQ(seg->index, 0u);
   EXPECT_EQ(seg->samples.size(), 12345u);
+  expect_splits({*seg}, signal);
   EXPECT_EQ(seg->start, 0.0f);
   EXPECT_FLOAT_EQ(seg->end, 12345 / 16000.0f);
   EXPECT_FALSE(s.next_segment());
@@ -130,22 +170,62 @@
 }
 
 TEST(Splitter, NoRadiusCutsExactlyAtTheTarget) {
-  const size_t total = 5 * 16000 + 777;
-  Splitter s(std::make_unique<Scripted>(uniform(total), 5000), 2, 0);
+  const auto signal = marked(5 * 16000 + 777);
+  Splitter s(std::make_unique<Scripted>(signal, 5000), 2, 0);
   const auto segs = drain(s);
   ASSERT_EQ(segs.size(), 3u);
   EXPECT_EQ(segs[0].samples.size(), 32000u);
   EXPECT_EQ(segs[1].samples.size(), 32000u);
   EXPECT_EQ(segs[2].samples.size(), 16777u);
-  expect_continuous(segs, total);
+  expect_splits(segs, signal);
+}
+
+TEST(Splitter, CutsMovedIntoSilenceLoseNothing) {
+  // Target 32000, radius 16000. Each of the first two segments has one silent
+  // frame in its search range: the first after the target, the second before.
+  auto signal = marked(84400);
+  fill(signal, 36000, 36800, 0);
+  fill(signal, 60400, 61200, 0);
+  for (size_t chunk : {size_t{333}, size_t{5000}, size_t{16000}}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    Splitter s(std::make_unique<Scripted>(signal, chunk), 2, 1);
+    const auto segs = drain(s);
+    ASSERT_EQ(segs.size(), 3u);
+    EXPECT_EQ(segs[0].samples.size(), 36400u);
+    EXPECT_EQ(segs[1].samples.size(), 24400u);
+    EXPECT_EQ(segs[2].samples.size(), 23600u);
+    expect_splits(segs, signal);
+  }
+}
+
+TEST(Splitter, ShortRemainderIsCutAtTheCentreOfItsRange) {
+  // 40000 samples remain after the first cut: the range is 16000 … 40000.
+  const auto signal = marked(72000);
+  Splitter s(std::make_unique<Scripted>(signal), 2, 1);
+  const auto segs = drain(s);
+  ASSERT_EQ(segs.size(), 3u);
+  EXPECT_EQ(segs[0].samples.size(), 32000u);
+  EXPECT_EQ(segs[1].samples.size(), 28000u);
+  EXPECT_EQ(segs[2].samples.size(), 12000u);
+  expect_splits(segs, signal);
+}
+
+TEST(Splitter, SourceWithoutSamplesGivesNoSegment) {
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "fails at once" : "ends at once");
+    Splitter s(std::make_unique<Scripted>(std::vector<int16_t>{}, 16000, fails), 2, 1);
+    EXPECT_TRUE(drain(s).empty());
+    EXPECT_EQ(s.read_error().has_value(), fails);
+  }
 }
 
 TEST(Splitter, ReadFailureEndsTheInputButKeepsWhatWasRead) {
-  Splitter s(std::make_unique<Scripted>(uniform(40000), 16000, true), 1, 0);
+  const auto signal = marked(40000);
+  Splitter s(std::make_unique<Scripted>(signal, 16000, true), 1, 0);
   const auto segs = drain(s);
   ASSERT_EQ(segs.size(), 3u);
   EXPECT_EQ(segs[2].samples.size(), 8000u);
-  expect_continuous(segs, 40000);
+  expect_splits(segs, signal);
   ASSERT_TRUE(s.read_error());
   EXPECT_EQ(*s.read_error(), "音频解码中途失败（文件可能损坏或截断）");
   EXPECT_FALSE(s.next_segment());
@@ -155,15 +235,19 @@
   // Ten minutes at 60 s / 15 s: never more than target + radius + one read
   // block ahead of what was handed out.
   const size_t total = 600 * 16000;
-  auto src = std::make_unique<Scripted>(uniform(total));
+  const auto signal = marked(total);
+  std::vector<Segment> segs;
+  auto src = std::make_unique<Scripted>(signal);
   Scripted* raw = src.get();
   Splitter s(std::move(src), 60, 15);
   uint64_t handed = 0;
   while (auto seg = s.next_segment()) {
     EXPECT_LE(raw->given, handed + (60 + 15) * 16000 + 15999);
     handed += seg->samples.size();
+    segs.push_back(std::move(*seg));
   }
   EXPECT_EQ(handed, total);
+  expect_splits(segs, signal);
 }
 
 TEST(Splitter, CutsLandInsidePlantedSilence) {
@@ -191,6 +275,21 @@
   }
 }
 
+TEST(Splitter, DecodedFilesComeOutSampleForSample) {
+  using quorvex_audio::decode::Decoder;
+  for (const char* name : {"quiet.wav", "quiet.m4a"}) {
+    SCOPED_TRACE(name);
+    auto opened = Decoder::open(fx::get(name));
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    std::vector<int16_t> kept;
+    Splitter s(std::make_unique<Recorded>(std::make_unique<Decoder>(std::move(*opened)), kept), 10, 5);
+    const auto segs = drain(s);
+    EXPECT_GT(segs.size(), 1u);
+    expect_splits(segs, kept);
+    EXPECT_FALSE(s.read_error());
+  }
+}
+
 TEST(Splitter, OpenFailsAsTheDecoderDoes) {
   auto s = Splitter::open(fx::write("empty.wav", ""), 60, 15);
   ASSERT_FALSE(s.ok());
